When the manager page opens, it picks the first row worth acting on and scrolls to it after a short delay. If that row's group has been activated or its upgrade offer has gone by then, the list still scrolls to it, where the player has nothing to do. The list should go to the first row that is still actionable, or stay put if none is.

`Open` refreshes the rows and remembers the first one whose `IsCanActive` is set or whose `IsHaveCanUpgradeManager()` returns true. It hands that row to `CenterOn`, which waits `CenterDelaySeconds`, half a second of game time. After the wait, `CenterOn` only checks that the row still exists. It never asks again whether the row is worth acting on, so the scroll rests on a decision made before the delay.

That decision can go stale. Coin changes recompute the managers' offers and refresh this page, and the player can activate a group as soon as the page is up. Take three rows A, B and C, where A has an offer and C can be activated. If A's offer disappears during the wait, the present code still centres A, while the new code centres C. If A was the only actionable row, the present code scrolls to it anyway, whereas the new code finds no target and leaves the list alone.

I want one definition of "worth acting on" for both moments, so the condition in `Open` becomes a file-local predicate that `CenterOn` also uses. A second helper returns the first matching row in list order. After the wait, `CenterOn` keeps the row it was given if that row still qualifies and searches `groupList` only if it does not. I considered always searching again, but that would make the parameter pointless and could switch the target merely because an earlier row became actionable during the delay. Restarting the coroutine on every change is worse, because each restart would begin the delay again and could scroll the list long after the page opened.

A row destroyed during the wait fails the predicate as well, because the predicate tests the `Ref` first. Today that case results in no scroll; with the change, another actionable row takes its place, which fits the purpose of the scroll better. If `Open` finds no candidate, the coroutine still does not start, so an offer that first appears during the delay does not move the list. The order of refreshing and choosing inside `Open` also stays as it is. `IsCanActive` is a stored flag, so the second check is only as fresh as the row's last update. Activating a group probably clears it straight away, but that still has to be checked in the row's own code.

A test should open the page with two actionable rows, make the first one non-actionable before the delay ends, and expect the second to be centred. Another should remove the only reason to scroll and expect the scroll position to stay unchanged. A third should leave the first row actionable while an earlier row becomes actionable, and expect the row chosen at opening to be kept. The plain case, where nothing changes during the wait, should still centre the row chosen in `Open` after the same delay.

@@ -23,6 +23,24 @@
 #include <fmt/format.h>
 
 using namespace economy_ui;
+
+namespace {
+
+// The player can do something in this row: activate its group or take a one-key offer of one of its
+// managers. False for a row that is gone.
+bool IsWorthActingOn(const engine::Ref<ManagerGroupItem>& row) {
+    return row && (row->IsCanActive || row->IsHaveCanUpgradeManager());
+}
+
+// The first such row in list order; an empty Ref when there is none.
+engine::Ref<ManagerGroupItem> FirstWorthActingOn(const std::vector<engine::Ref<ManagerGroupItem>>& rows) {
+    for (const auto& row : rows) {
+        if (IsWorthActingOn(row)) return row;
+    }
+    return engine::Ref<ManagerGroupItem>();
+}
+
+} // namespace
 
 void PageManagerUI::Describe(engine::ComponentFields<PageManagerUI>& fields) {
     DescribePage(fields);
@@ -58,16 +76,19 @@
         row->Refresh();
         // Tested after the row's refresh, so the choice rests on its current state. The loop goes
         // on after a match because the later rows still need refreshing.
-        if (!first && (row->IsCanActive || row->IsHaveCanUpgradeManager())) first = row;
+        if (!first && IsWorthActingOn(row)) first = row;
     }
     if (first) StartCoroutine(CenterOn(first));
     return opened;
 }
 
 // Holds a Ref instead of a pointer and checks it again after the wait, since the row may be gone
-// by then.
+// by then. It may also have been activated or have lost its offer; then the first row still worth
+// acting on takes its place, and with none the list stays where it is. A row that still qualifies
+// is kept even if an earlier one has come to qualify meanwhile.
 engine::Coroutine PageManagerUI::CenterOn(engine::Ref<ManagerGroupItem> row) {
     co_await engine::WaitForSeconds(CenterDelaySeconds);
+    if (!IsWorthActingOn(row)) row = FirstWorthActingOn(groupList);
     const auto* target = row ? engine::RectTransform::Of(row->GetGameObject()) : nullptr;
     if (scrollRect && viewPointTransform && contentTransform && target)
         GeneralUtils::CenterOnItem(*scrollRect, *viewPointTransform, *contentTransform, *target);
